Repainting the whole grid is the costly part of changing its settings, so the cell-node setters are meant to skip it when the value stays the same. The tests hold only a few setters to this, and a lost check elsewhere would slow the grid unnoticed. Cover the repaint behaviour of every cell-node and background setter: which skip an unchanged value, which never repaint, and which always do. Also make sure that setting StretchAll to the value it already has causes no further column stretching. The behaviour of the controls stays as it is.

The expensive step behind these settings is painting. A setter that stores an integer or a flag costs almost nothing, but if it marks the grid invalid, every visible cell goes through the draw hook again. Avoiding that work for a value that is already in place is the optimisation that matters here. It lives in the controls, and this test file is where it can be protected.

The settings classes document three different contracts. The node type, tree visibility, full tree visibility, tree colour and node indent of TCellNode repaint only on a change. Its two glyph setters copy the bitmap and never repaint. Every TBackGround setter repaints, changed or not. Each setter probably carries its own comparison, or deliberately has none, so checking one of them says little about its neighbours.

The glyph check shows the gap on a small scale. It calls SetExpandGlyph and expects no repaint, under a comment that speaks of a new glyph in general, yet SetContractGlyph is never called there. If the contract glyph started to invalidate the grid, that place would still pass.

PaintCounter already provides the right measurement. Repainted calls grid.Update, looks at whether drawn is above zero and resets the count. Its answer covers everything since the previous call, which is fine for a single setter but easy to misuse in a long series, because one forgotten call lets the paint of one setter count for the next.

I therefore want a small helper on the same struct, RepaintedBy, which takes the setter as a callable. It first calls Repainted and ignores the answer, so any paint still due is finished, then it runs the setter and returns a fresh Repainted. The answer belongs to that one setter, whatever ran before it. The helper works whether a setter only invalidates the grid or paints it at once, since both raise drawn before the final reset.

An alternative is to compare the exact number of cells drawn, or to expect several setters in a row to share one paint. I decide against both. The number of cells depends on the grid's size and scroll bars, and sharing a paint depends on whether a setter invalidates or paints immediately, which still has to be checked in the implementation. Whether any cell is painted at all is what the contracts promise, so that is what I assert.

Timing the setters is another option that I reject. A wall-clock limit in a unit test would vary with the machine and the window system, whereas a paint that happens or does not happen gives a stable answer.

For TCellNode I use two lists of the same five setters, one with the default values and one with different values. On a new node the defaults must cost nothing. Each different value must then repaint on its first call and stay silent on the second. Take the tree colour: a new node holds 0x808080, so passing 0x808080 gives false, 0x0000FF gives true, and 0x0000FF again gives false.

Running the defaults once more after the changes catches a subtler mistake. A setter that compared with a fixed default instead of the stored value would pass the first round, but would wrongly skip the way back. With the indent at 20, passing 12 has to repaint, and passing 12 a second time must not. I also read the getters after the changes, so that a setter cannot satisfy the repaint checks while storing the wrong value.

The positive expectations matter as much as the negative ones. If the grid were hidden or the draw event were not connected, every check for no repaint would pass without meaning anything. Because each setter must also produce a paint when its value differs, the test proves in the same run that painting is really observed.

TBackGround needs the opposite expectation. Its setters do not compare, so I run each of the seven twice with the same argument and expect a paint both times. With SetTop(3), the first call moves the value from its default of 0 and the second leaves it at 3, and both answers are true. One could argue for skipping the second paint, but that would change documented behaviour of the control, and it should be a deliberate decision that has to face this test.

Column stretching has a similar cost, since it recomputes a width, and SetStretchAll is documented to act only on a change. Today the test switches it on once and expects a single -1 in stretched, which a setter without any comparison would also produce. Two redundant calls close that gap. Switching it off while it is still off must leave stretched empty and StretchColumn at 2.

The second redundant call comes after it is on. I set StretchColumn to 3 and call SetStretchAll(true) again: the column must stay 3 and stretched must keep its one entry. A setter that lost its comparison would put the column back to -1 and report a second -1, so both expectations would fail. I leave switching it off after it was on out of this, because that is a real change and not redundant work.

The lists are vectors of std::function, so the file should include <functional> and <vector> itself; the latter also serves the std::vector<int> that the stretching test already uses. Each loop streams the index of the setter into the failure message, because a bare line number would not tell which of the callables failed. Every existing check stays, and nothing in the controls has to move for these expectations to hold.

@@ -6,6 +6,9 @@
 #include "platform/windows/StringGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,17 @@
     drawn = 0;
     return r;
   }
+  // Whether Setter itself repaints the grid: painting still due is carried out beforehand, so
+  // that it cannot be taken for the setter's.
+  bool RepaintedBy(const std::function<void()>& Setter) {
+    Repainted();
+    Setter();
+    return Repainted();
+  }
 };
+
+// Setter calls with their values, to be run one at a time through RepaintedBy.
+using TSetters = std::vector<std::function<void()>>;
 
 }  // namespace
 
@@ -59,6 +72,9 @@
   // Unlike the indent, a new glyph does not repaint the grid by itself.
   node.SetExpandGlyph(glyph);
   EXPECT_FALSE(p.Repainted());
+  node.SetContractGlyph(glyph);
+  EXPECT_EQ(node.ContractGlyph().Width(), 9);
+  EXPECT_FALSE(p.Repainted());
   TCellNode copy(nullptr);
   node.NodeColor = 0x123;
   node.ExpandOne = true;
@@ -67,6 +83,46 @@
   EXPECT_EQ(copy.NodeColor, 0x123);
   EXPECT_TRUE(copy.ExpandOne);
   EXPECT_EQ(copy.ExpandGlyph().Width(), 9);
+}
+
+TEST(CellNode, GuardedSettersRepaintOnlyWhenTheValueDiffers) {
+  PaintCounter p;
+  TCellNode node(&p.grid);
+  // Both lists hold the same setters, once with the default and once with another value.
+  const TSetters defaults = {
+      [&] { node.SetNodeType(cnXP); },
+      [&] { node.SetShowTree(true); },
+      [&] { node.SetShowTreeFull(true); },
+      [&] { node.SetTreeColor(0x808080); },
+      [&] { node.SetNodeIndent(12); },
+  };
+  const TSetters changes = {
+      [&] { node.SetNodeType(cnFlat); },
+      [&] { node.SetShowTree(false); },
+      [&] { node.SetShowTreeFull(false); },
+      [&] { node.SetTreeColor(0x0000FF); },
+      [&] { node.SetNodeIndent(20); },
+  };
+  // A new node holds the defaults already, so passing them costs no paint.
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_FALSE(p.RepaintedBy(defaults[i])) << "setter " << i;
+  }
+  // Another value repaints on the first call; the second call finds it stored.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_TRUE(p.RepaintedBy(changes[i])) << "setter " << i;
+    EXPECT_FALSE(p.RepaintedBy(changes[i])) << "setter " << i;
+  }
+  EXPECT_EQ(node.NodeType(), cnFlat);
+  EXPECT_FALSE(node.ShowTree());
+  EXPECT_FALSE(node.ShowTreeFull());
+  EXPECT_EQ(node.TreeColor(), 0x0000FF);
+  EXPECT_EQ(node.NodeIndent(), 20);
+  // The way back is a change as well: the setters compare with the present value, not with the
+  // default.
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_TRUE(p.RepaintedBy(defaults[i])) << "setter " << i;
+    EXPECT_FALSE(p.RepaintedBy(defaults[i])) << "setter " << i;
+  }
 }
 
 TEST(ColumnSize, DefaultsStretchingAndAssign) {
@@ -81,11 +137,20 @@
   size.StretchColumn = 2;
   size.SetStretch(true);  // no parent: nothing to stretch
   EXPECT_TRUE(stretched.empty());
+  // StretchAll is off from the start, so switching it off does no work.
+  size.SetStretchAll(false);
+  EXPECT_TRUE(stretched.empty());
+  EXPECT_EQ(size.StretchColumn, 2);
   size.SetStretchAll(true);
   EXPECT_EQ(size.StretchColumn, -1);
   // The single entry also shows that SetStretchAll reports -1 to the handler even without a
   // parent, where SetStretch stayed silent.
   EXPECT_EQ(stretched, std::vector<int>{-1});
+  // It is on now, so switching it on again neither stretches nor resets the column.
+  size.StretchColumn = 3;
+  size.SetStretchAll(true);
+  EXPECT_EQ(size.StretchColumn, 3);
+  EXPECT_EQ(stretched.size(), 1u);
   TColumnSize copy(nullptr);
   size.Key = u"k";
   size.Save = true;
@@ -137,6 +202,34 @@
   EXPECT_EQ(b.Orientation, poLandscape);
 }
 
+TEST(BackGround, EachSetterRepaintsForANewAndForThePresentValue) {
+  PaintCounter p;
+  TBackGround bg(&p.grid);
+  TBitmap picture;
+  picture.SetSize(8, 8);
+  const TSetters setters = {
+      [&] { bg.SetTop(3); },
+      [&] { bg.SetLeft(5); },
+      [&] { bg.SetDisplay(TBackGround::bdFixed); },
+      [&] { bg.SetCells(bcAll); },
+      [&] { bg.SetColor(0x112233); },
+      [&] { bg.SetColorTo(0x445566); },
+      [&] { bg.SetBitmap(picture); },
+  };
+  // The second call passes what the first one stored, and still costs a paint.
+  for (std::size_t i = 0; i < setters.size(); ++i) {
+    EXPECT_TRUE(p.RepaintedBy(setters[i])) << "new value, setter " << i;
+    EXPECT_TRUE(p.RepaintedBy(setters[i])) << "present value, setter " << i;
+  }
+  EXPECT_EQ(bg.Top(), 3);
+  EXPECT_EQ(bg.Left(), 5);
+  EXPECT_EQ(bg.Display(), TBackGround::bdFixed);
+  EXPECT_EQ(bg.Cells(), bcAll);
+  EXPECT_EQ(bg.Color(), 0x112233);
+  EXPECT_EQ(bg.ColorTo(), 0x445566);
+  EXPECT_EQ(bg.Bitmap().Width(), 8);
+}
+
 TEST(BackGround, EverySetterRepaintsAndAssignCopiesAll) {
   PaintCounter p;
   TBackGround bg(&p.grid);
